The planted-duplicates test reports one recall figure per seed and threshold, so a drop doesn't show which kind of altered copy the search misses: a respelled surname, a missing birth date, a place left out. Please have the output also say, for each kind of alteration, how many of the copies that carry it were planted and how many were found. Copies that end up identical to their original should be counted separately, and Medium must find all of them. A stricter threshold must not find more copies of any kind than a looser one. The planted population and the present limits stay as they are.

The test plants altered copies, runs the search and boils the result down to recall, precision and the number of pairs. `Planted::copies` is a set of label pairs, and `measure` only asks whether a reported pair is in that set. By then, what was done to the copy is lost: the variant is drawn directly in the `switch` expression and never kept. If recall at Medium slips from 0.97 to 0.91, the test still passes, and the output gives no hint whether respellings or missing dates caused it.

The information exists at the moment of planting, so that is where I want to keep it. Each copy gets the set of groups it belongs to, and `copies` becomes a map from the label pair to that set. `measure` can then look up a reported pair once and credit both the overall count and each of the pair's groups.

The alternative is to work out the alteration afterwards by comparing the two records in the GEDCOM text. That would mean guessing at causes: a surname that differs is easy to classify, but a year that differs could be a shift or, with two variants, a shift plus something else. Recording the draw is simpler and exact.

Another option is to plant a separate population for each variant. It would give cleaner figures, but it multiplies the number of searches over 5000 people, and it no longer measures the mixture that the 0.9 limits are about. One population with a breakdown answers the question with the searches that already run.

The generator's sequence must not move. Every choice in `plant` comes from the one `rng`, so an extra draw would change all later copies and with them the figures that the limits are checked against. I keep exactly one draw for choosing each variant. `kVariant` has eight entries, so `rng() % kVariants` yields the same number as `rng() % 8`, only stored in a local before the `switch` uses it.

The drawn variant is not always a variant that does something. The comment in `plant` already says that removing the death of someone who has none changes nothing. Counting such a copy under "death date missing" would flatter that group, because the copy is an easy match. So I compare the person before and after each step, and a variant counts only if the written record changed. `sameRecord` compares the text from `recordText` with an empty label, so stored months and days that never reach the file don't matter.

Two steps can also undo each other. Take a surname such as Whitley: the first respelling gives Whytley and the second gives Whitley again. Both steps changed the record, so the step-by-step check alone would file the copy under "surname respelled" although nothing is respelled in the file. After the loop I therefore compare the finished copy with its base person, and if they agree, its groups become just `kUnchanged`.

That last comparison also covers the copy whose only step had nothing to remove. Its set is still empty after the loop, its record equals the original's, and it lands in `kUnchanged`. So no copy is left without a group. One looseness remains: a birth year that is shifted and whose date is then dropped counts under both variants, although only the missing date can be seen in the file. I accept that, since the group says what was applied and had an effect.

For a concrete case, suppose a reported pair is `@D7@` and `@I42@`, and the copy had its surname respelled and its places removed. Today the lookup adds 1 to `right` and nothing else. With the groups, `right` still goes up by 1, and the counts for "surname respelled" and "places missing" each go up by 1 as well. A pair that was not planted is skipped and still lowers precision through `pairs.size()`. Recall and precision are therefore the same numbers as before.

Because a copy can sit in two groups, the group figures can add up to more than the 300 copies. This would puzzle someone reading the output, so the comment on the printing function says it. I print found and planted counts rather than a ratio, because the group of unchanged copies is probably small and a percentage of a handful misleads.

What can the test demand per group? I don't want to invent a recall limit for each variant, since I have no basis for the numbers. Two things do follow from what the search promises. It returns every pair at or above the threshold's cut-off, so going from Low to Medium to High no group may gain a found copy. Starting that comparison from the planted sizes also catches a group that is credited with more copies than were planted.

The second demand concerns the unchanged copies. In the scoring table, the same surname, given names, birth date and birth place are worth 0.25, 0.30, 0.15 and 0.05, which is 0.75 before anything else counts, and Medium begins at 0.70. Base people are all given a birth date and birth place, so Medium has to find every unchanged copy. I don't ask the same of High, which begins at 0.85: without a death date, an identical copy gets only a quarter of the weight for the missing parts and stays below that.

The bookkeeping needs a test of its own, because a wrong group would otherwise just print a wrong figure. A small population of 300 people, each copied once, is enough and needs no search. It checks that each copy has one or two groups, that the unchanged group stands alone, that the totals agree with the map, and that a copy is in the unchanged group exactly when its lines in the finished GEDCOM text equal its original's. That last check reads the file text rather than the `Person` objects, so it would also notice a copy that is grouped before its final form is settled.

The main test also gets a check that each variant is carried by at least one copy, since "0 of 0" would look harmless while testing nothing. With 300 copies and one or two draws each out of eight, every variant should turn up dozens of times, so this holds even if another library's shuffle picks other originals. The existing limits on recall and precision at Medium stay exactly as they are.

@@ -1,10 +1,13 @@
 // Planted duplicates in a generated population: copies of people with the variants found when one
 // person is entered twice from two sources (spellings, initials, missing dates, dates a year
 // apart, a year for a full date, a place left out). Counts how many copies are found (recall)
-// and how many of the pairs found are copies (precision).
+// and how many of the pairs found are copies (precision). The copies found are also counted for
+// each variant, to show which kind of difference the search misses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -93,9 +96,31 @@
     return word.insert(at, 1, word[at]);
 }
 
+// Whether two people are written with the same lines, whatever their labels are.
+bool sameRecord(const Person& a, const Person& b) {
+    return recordText("", a, "") == recordText("", b, "");
+}
+
+// The variants a copy may carry. Entry n names case n of the switch in plant(), so the two have to
+// be changed together.
+const char* const kVariant[] = {"surname respelled",  "given name respelled", "first name initial",
+                                "birth date missing", "death date missing",   "birth year shifted",
+                                "years only",         "places missing"};
+constexpr size_t kVariants = std::size(kVariant);
+// The copies are counted in groups: one for each variant, and a last one for the copies that came
+// out equal to their original.
+constexpr size_t kUnchanged = kVariants;
+using GroupCounts = std::array<size_t, kVariants + 1>;
+
+std::string groupName(size_t group) {
+    return group == kUnchanged ? "unchanged" : kVariant[group];
+}
+
 struct Planted {
     std::string gedcom;
-    std::set<std::pair<std::string, std::string>> copies;  // label pairs, in byte order
+    // The label pairs, in byte order, each with the groups its copy belongs to.
+    std::map<std::pair<std::string, std::string>, std::set<size_t>> copies;
+    GroupCounts groupSizes{};  // the copies planted, by group
 };
 
 // Builds the base people, links some into families and then appends altered copies. Each random
@@ -148,12 +173,15 @@
     for (int d = 0; d < duplicates; ++d) {
         const int of = order[static_cast<size_t>(d)];
         Person p = base[static_cast<size_t>(of)];
+        std::set<size_t> groups;
         // One or two variants.
         for (int n = 1 + static_cast<int>(rng() % 2); n > 0; --n) {
+            const Person before = p;
+            const size_t variant = rng() % kVariants;
             // Both variants work on the same copy and may be the same kind. They can add up or
             // cancel out: Whitby becomes Whytby and then Whitby again. Removing the death of
             // someone who has none changes nothing, so a few copies equal their original.
-            switch (rng() % 8) {
+            switch (variant) {
                 case 0:
                     p.surname = respelled(p.surname, rng);
                     break;
@@ -187,6 +215,8 @@
                     p.deathPlace.clear();
                     break;
             }
+            // A variant that found nothing to change doesn't count as carried by the copy.
+            if (!sameRecord(before, p)) groups.insert(variant);
         }
         // Two shifts forward can carry the birth past the death: 1800 and 1801 become 1802 and
         // 1801. The death is then raised to 1802, so that the copy doesn't contradict itself.
@@ -194,9 +224,12 @@
         const std::string copy = "@D" + std::to_string(d) + "@",
                           original = "@I" + std::to_string(of) + "@";
         out.gedcom += recordText(copy, p, "");
+        // When the second variant undid the first, the copy carries neither of them.
+        if (sameRecord(base[static_cast<size_t>(of)], p)) groups = {kUnchanged};
+        for (size_t group : groups) ++out.groupSizes[group];
         // The labels are stored smaller first, to match the order in which the search reports a
         // pair.
-        out.copies.insert(std::minmax(copy, original));
+        out.copies.emplace(std::minmax(copy, original), groups);
     }
     out.gedcom = "0 HEAD\n1 CHAR UTF-8\n" + out.gedcom + "0 TRLR\n";
     return out;
@@ -205,6 +238,7 @@
 struct Measure {
     double recall, precision;
     size_t found;
+    GroupCounts foundCopies;  // the planted copies found, by group
 };
 
 // Runs the search at one threshold and compares its pairs with the planted ones. There must be at
@@ -214,18 +248,58 @@
     options.threshold = t;
     const auto pairs = findDuplicates(store, options);
     size_t right = 0;
+    GroupCounts foundCopies{};
     // Each pair adds 1 if its labels were planted and 0 otherwise. The lookup needs both labels in
     // the stored order, so a reversed pair would count as wrong.
-    for (const DuplicatePair& p : pairs)
-        right += planted.copies.count({p.first.label, p.second.label});
+    for (const DuplicatePair& p : pairs) {
+        const auto copy = planted.copies.find({p.first.label, p.second.label});
+        if (copy == planted.copies.end()) continue;
+        ++right;
+        for (size_t group : copy->second) ++foundCopies[group];
+    }
     return {static_cast<double>(right) / static_cast<double>(planted.copies.size()),
             pairs.empty() ? 1.0 : static_cast<double>(right) / static_cast<double>(pairs.size()),
-            pairs.size()};
+            pairs.size(), foundCopies};
+}
+
+// Prints a line for each group. A copy with two variants counts in both of their lines, so the
+// lines can add up to more than the number of copies.
+void printGroups(const Measure& m, const Planted& planted) {
+    for (size_t group = 0; group < planted.groupSizes.size(); ++group)
+        std::cout << "    " << groupName(group) << ": found " << m.foundCopies[group] << " of "
+                  << planted.groupSizes[group] << "\n";
+}
+
+// The groups are checked against the finished text, without a search.
+TEST(PlantedDuplicates, CopiesAreGroupedByTheirVariants) {
+    const Planted planted = plant(300, 300, 4);
+    ASSERT_EQ(planted.copies.size(), 300u);
+    // The lines of a person after the first one, up to the next record.
+    const auto linesOf = [&](const std::string& label) {
+        const std::string head = "\n0 " + label + " INDI\n";
+        const size_t begin = planted.gedcom.find(head) + head.size();
+        return planted.gedcom.substr(begin, planted.gedcom.find("\n0 ", begin) - begin);
+    };
+    GroupCounts counted{};
+    for (const auto& [labels, groups] : planted.copies) {
+        const bool unchanged = groups.count(kUnchanged) != 0;
+        EXPECT_EQ(unchanged, linesOf(labels.first) == linesOf(labels.second)) << labels.first;
+        // At most two variants are drawn, and an unchanged copy carries none.
+        EXPECT_GE(groups.size(), 1u) << labels.first;
+        EXPECT_LE(groups.size(), unchanged ? 1u : 2u) << labels.first;
+        for (size_t group : groups) ++counted[group];
+    }
+    EXPECT_EQ(counted, planted.groupSizes);
 }
 
 TEST(PlantedDuplicates, RecallAndPrecisionAtMedium) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const Planted planted = plant(5000, 300, seed);
+        // A variant that no copy carries would be printed as 0 of 0 and test nothing.
+        for (size_t variant = 0; variant < kVariants; ++variant)
+            EXPECT_GT(planted.groupSizes[variant], 0u) << seed << " " << groupName(variant);
+        // The most copies of each group that the next threshold may find.
+        GroupCounts most = planted.groupSizes;
         auto store = testsupport::storeFromText(planted.gedcom);
         // All three thresholds are measured and printed for comparison, but only Medium has limits
         // to meet.
@@ -234,11 +308,20 @@
             const Measure m = measure(*store, planted, t);
             std::cout << "seed " << seed << " " << duplicateThresholdName(t) << ": " << m.found
                       << " pairs, recall " << m.recall << ", precision " << m.precision << "\n";
+            printGroups(m, planted);
+            // The thresholds go from loose to strict, and a stricter one only drops pairs.
+            for (size_t group = 0; group < most.size(); ++group)
+                EXPECT_LE(m.foundCopies[group], most[group])
+                    << seed << " " << duplicateThresholdName(t) << " " << groupName(group);
+            most = m.foundCopies;
             if (t == DuplicateThreshold::Medium) {
                 // With 300 copies planted, at least 270 have to be found. At that count no more
                 // than 30 other pairs may be listed beside them.
                 EXPECT_GE(m.recall, 0.9) << seed;
                 EXPECT_GE(m.precision, 0.9) << seed;
+                // The same names, birth date and birth place score 0.75 by themselves, which is
+                // above the cut-off of 0.70, so no unchanged copy may be missed.
+                EXPECT_EQ(m.foundCopies[kUnchanged], planted.groupSizes[kUnchanged]) << seed;
             }
         }
     }
